The FIFO tests give each trigger level an expected trigger setting, but no check ever compares against it. A driver that programs the wrong trigger would therefore pass, as long as the FIFO is switched on. Please make the tests prove how many received bytes the chip takes before it interrupts. Cover both ends of each level band, the FIFO switched off again, and each chip class after the FIFO is enabled where present. Also show that an open port's UART interrupts once per burst with the FIFO on and once per byte with it off. Existing checks must stay.

The FIFO trigger test has a table whose rows pair a level with an `fcrTrigger` value such as `Fcr::Trigger8`. That column reads like an expectation, but no check uses it. The loop looks at `FifoEnabled()` and at the FIFO bits of the IIR, and both of these say only that the FIFO is on. The trigger level, which is what the test's name promises, goes unchecked.

The consequence is easy to see with one row. For "8 to 13" the level is 8 and the expected setting is `Fcr::Trigger8`. If the driver programmed `Fcr::Trigger1` instead, the FIFO would still be enabled and the IIR bits would still equal `Iir::FifoEnabled`, so the row would pass. The whole point of the level is how often the chip interrupts, and a mistake there would cost performance without turning any test red.

The FCR is write-only, so I cannot read the trigger bits back from the chip. The model does not offer them as a register to peek at either. What can be observed is their effect: the number of bytes that arrive before the interrupt line goes up. That is also the fact a caller cares about, so I replace the unused column with a byte count called `interruptAfter` instead of trying to recover the register value.

The model does have `ReceivedUntilReported()`, which would give a number with less work. I prefer not to rest the test on it, because it is a forecast the model makes for the machine. Feeding real bytes through `ReceiveFromLine` and watching `IrqLineHigh()` exercises the interrupt itself. If the forecast and the interrupt ever disagreed, the interrupt would be the one that matters to the driver.

The measurement needs two registers set up. Received-data interrupts must be enabled in the IER, and OUT2 must be set in the MCR, because OUT2 gates the UART's interrupt line. A UART that no port has opened probably has neither. `BytesUntilInterrupt` therefore sets both, counts, and then writes back the values it found with `PeekIer` and `PeekMcr`. The trigger test opens a port after its loop, and that part should start from registers the measurement has not disturbed.

The count has a limit of 16 bytes, the depth of a 16550A receive FIFO. Without a limit, a chip that never interrupted would keep the loop running forever. When the loop ends, the helper expects the line to be high, so reaching the limit without an interrupt is reported as a failure and not taken for a trigger of 16. It then empties the chip, expects to get back as many bytes as went in, and expects the line to be low again.

Emptying the chip is a separate small function, `EmptyReceiver`, because the open-port test needs the same step. It reads the receive buffer while the line status register shows data ready, and returns how many bytes it took. I deliberately do not compare byte values here. A UART without an open port may still be framed for fewer than eight data bits, and the value of a byte has no bearing on when the interrupt comes.

With a way to measure, the table can also cover the edges of the bands. At present it tries 1, 4, 8 and 14, which are the lower ends, so an upper bound that is off by one would go unnoticed. I add 3, 7, 13 and 16. For level 7 the present table has no row at all, whereas the new row expects the interrupt at the fourth byte. For level 13 the expected count is 8, and for 16 it is 14, since 14 is the highest trigger the FCR offers.

Switching the FIFO off deserves the same treatment. The loop already disables it after each level and checks the model's flag. I measure again at that point and expect 1, because a chip without its FIFO interrupts for every byte. This shows that no earlier trigger setting lingers, which matters most after the rows where the count has just been 14.

The classification test has a similar gap. It calls `EnableUartFifoIfPresent(0x3F8, 8)` and then checks only whether the FIFO is on, so the 8 it passes is never verified. I give each chip row its own expected count. The 16550A should interrupt after 8 bytes, and the 8250B and the 16450 after 1, since they have no FIFO to switch on.

The plain 16550 is the interesting row. The existing check expects its FIFO to be reported as enabled, yet the chip table describes that FIFO as one that switches on but does not work, with a depth of 1. The right expectation is therefore a count of 1 even though `FifoEnabled()` is true. Having the two checks side by side makes the difference between an enabled FIFO and a usable one explicit.

Those checks all work on a bare chip, with registers the test itself sets. I also want one case where the port has set up the interrupts, because that is where bursts pay off. The new test opens a port, chooses a FIFO setting, and hands the chip 16 bytes. Each time the line goes up it empties the chip, much as a handler would. With the FIFO off I expect 16 received-data interrupts, with a trigger of 4 I expect 4, and with a trigger of 8 I expect 2.

The trigger of 14 does not divide 16, so it gives one interrupt and leaves two bytes behind. On a live line the character time-out would report those two, but the test does not run the machine's passes while the bytes arrive, so nothing announces that the line is idle. I state the two leftover bytes as an expectation instead of hiding them. Running `Pump` only once, before the count begins, also keeps the driver's own handler from taking bytes, which makes the interrupt totals exact.

The count comes from `RaisedInterrupts().receivedData`, taken as a difference, because the model keeps its totals from the moment the UART is made. Before the bytes arrive I assert that the IIR shows nothing pending, since a line that is already high could not rise for the first byte and the total would come out wrong. All of this stays inside the tests, and the existing expectations on the FIFO flag, the IIR bits and the chip classes remain as they are.

@@ -46,6 +46,40 @@
     while (port.InputCount() > waiting) {
         port.ReadChar(ch);
     }
+}
+
+// Reads the chip at 0x3F8 directly until its line status shows no more data, and returns how many
+// bytes that took.
+size_t EmptyReceiver() {
+    size_t count = 0;
+    while ((InPort(0x3F8 + UartReg::Lsr) & Lsr::DataReady) != 0) {
+        InPort(0x3F8 + UartReg::Rbr);
+        ++count;
+    }
+    return count;
+}
+
+// Hands bytes to the chip at 0x3F8 until it raises its interrupt line, and returns how many that
+// took. The FCR cannot be read back, so this is how a test sees the trigger level. The chip is left
+// empty, with its interrupt-enable and modem-control registers as they were.
+size_t BytesUntilInterrupt(TestLine& line) {
+    // A 16550A holds 16 bytes, so a chip still silent after that many never interrupts.
+    constexpr size_t FifoDepth = 16;
+    const uint8_t ierBefore = line.Model().PeekIer();
+    const uint8_t mcrBefore = line.Model().PeekMcr();
+    OutPort(0x3F8 + UartReg::Ier, Ier::ReceivedData);
+    OutPort(0x3F8 + UartReg::Mcr, Mcr::Out2);
+    size_t count = 0;
+    while (!line.Model().IrqLineHigh() && count < FifoDepth) {
+        line.Model().ReceiveFromLine('b');
+        ++count;
+    }
+    EXPECT_TRUE(line.Model().IrqLineHigh());
+    EXPECT_EQ(EmptyReceiver(), count);
+    EXPECT_FALSE(line.Model().IrqLineHigh());
+    OutPort(0x3F8 + UartReg::Mcr, mcrBefore);
+    OutPort(0x3F8 + UartReg::Ier, ierBefore);
+    return count;
 }
 
 TEST(UartPortOpen, BaudRangeAndDivisors) {
@@ -279,12 +313,13 @@
         UartClass uartClass;
         int classNumber;
         const char* name;
-    };
-    const Row rows[] = {
-        {"no scratch register", UartChip::Uart8250B, UartClass::Uart8250B, 1, "8250B"},
-        {"scratch, no FIFO", UartChip::Uart16450, UartClass::Uart16450, 2, "8250A/16450"},
-        {"FIFO bits read 10", UartChip::Uart16550, UartClass::Uart16550, 3, "16550"},
-        {"FIFO bits read 11", UartChip::Uart16550A, UartClass::Uart16550A, 4, "16550A"},
+        size_t interruptAfter; // bytes, once the FIFO is asked for with trigger level 8
+    };
+    const Row rows[] = {
+        {"no scratch register", UartChip::Uart8250B, UartClass::Uart8250B, 1, "8250B", 1},
+        {"scratch, no FIFO", UartChip::Uart16450, UartClass::Uart16450, 2, "8250A/16450", 1},
+        {"FIFO bits read 10", UartChip::Uart16550, UartClass::Uart16550, 3, "16550", 1},
+        {"FIFO bits read 11", UartChip::Uart16550A, UartClass::Uart16550A, 4, "16550A", 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -304,6 +339,8 @@
         const bool hasFifo = row.uartClass == UartClass::Uart16550 ||
                              row.uartClass == UartClass::Uart16550A;
         EXPECT_EQ(line.Model().FifoEnabled(), hasFifo);
+        // The 16550's FIFO switches on but does not work, so only the 16550A waits for a burst.
+        EXPECT_EQ(BytesUntilInterrupt(line), row.interruptAfter);
     }
     // The default line puts its UART at 0x3F8, so nothing answers at 0x2F8 and the result is None.
     TestLine line;
@@ -316,13 +353,18 @@
     struct Row {
         const char* label;
         uint8_t level;
-        uint8_t fcrTrigger;
-    };
-    const Row rows[] = {
-        {"below 4", 1, Fcr::Trigger1},
-        {"4 to 7", 4, Fcr::Trigger4},
-        {"8 to 13", 8, Fcr::Trigger8},
-        {"14 and up", 14, Fcr::Trigger14},
+        size_t interruptAfter; // bytes received when the interrupt comes
+    };
+    // Both ends of each band are tried, so a bound that is off by one shows.
+    const Row rows[] = {
+        {"below 4, at 1", 1, 1},
+        {"below 4, at 3", 3, 1},
+        {"4 to 7, at 4", 4, 4},
+        {"4 to 7, at 7", 7, 4},
+        {"8 to 13, at 8", 8, 8},
+        {"8 to 13, at 13", 13, 8},
+        {"14 and up, at 14", 14, 14},
+        {"14 and up, at 16", 16, 14},
     };
     TestLine line;
     for (const Row& row : rows) {
@@ -335,8 +377,11 @@
         // The FIFO-enabled bits in the IIR are what classification reads, so enabling must show up
         // there as well as in the model's flag.
         EXPECT_EQ(line.Model().PeekIir() & Iir::FifoBits, Iir::FifoEnabled);
+        EXPECT_EQ(BytesUntilInterrupt(line), row.interruptAfter);
         SetUartFifo(0x3F8, FifoSetting::Disable, 0);
         EXPECT_FALSE(line.Model().FifoEnabled());
+        // With the FIFO off, every byte interrupts again whatever the trigger was.
+        EXPECT_EQ(BytesUntilInterrupt(line), 1u);
     }
     // A UART handed over with its FIFO on gets it back on at close.
     SetUartFifo(0x3F8, FifoSetting::Enable, 14);
@@ -347,6 +392,44 @@
     // Close restores the FIFO state found at open, not the state just before close. Turning it off
     // mid-session is therefore undone.
     EXPECT_TRUE(line.Model().FifoEnabled());
+}
+
+TEST(UartPortFifo, OpenPortIsInterruptedOncePerBurst) {
+    struct Row {
+        const char* label;
+        FifoSetting setting;
+        uint8_t level;
+        uint64_t interrupts;
+        size_t leftWaiting;
+    };
+    // Sixteen bytes arrive in every row. Those short of a full burst stay in the chip.
+    const Row rows[] = {
+        {"FIFO off: one per byte", FifoSetting::Disable, 0, 16, 0},
+        {"trigger 4: four bursts", FifoSetting::Enable, 4, 4, 0},
+        {"trigger 8: two bursts", FifoSetting::Enable, 8, 2, 0},
+        {"trigger 14: one burst and two bytes", FifoSetting::Enable, 14, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TestLine line;
+        std::unique_ptr<UartPort> port = line.Open();
+        ASSERT_NE(port, nullptr);
+        SetUartFifo(0x3F8, row.setting, row.level);
+        // The interrupt line must be low before the first byte, or its rise would not be counted.
+        line.Pump();
+        ASSERT_NE(line.Model().PeekIir() & Iir::NoInterrupt, 0);
+        const uint64_t raisedBefore = line.Model().RaisedInterrupts().receivedData;
+        // No Pump from here on: the test empties the chip itself each time the line goes up, and
+        // no character time-out reports the bytes left below the trigger.
+        for (int i = 0; i < 16; ++i) {
+            line.Model().ReceiveFromLine('b');
+            if (line.Model().IrqLineHigh()) {
+                EmptyReceiver();
+            }
+        }
+        EXPECT_EQ(line.Model().RaisedInterrupts().receivedData, raisedBefore + row.interrupts);
+        EXPECT_EQ(EmptyReceiver(), row.leftWaiting);
+    }
 }
 
 TEST(UartPortClose, OptionsDecideWhatIsPutBack) {
